When a journal record is asked for an operation-kind level outside 1..12, the program ends with a message that gives only the allowed range. A text write that does not fit its field is reported just as barely. Neither message shows the offending value or the operation involved, so the cause is hard to trace.

Have the level message state the level that was passed. When the level's text, raw bytes, parameter name or parameter value is read, or its text is stored, also name the record by day, PD and operation key. The text message should give the position, byte count, capacity and the same record details. Keep the present wording at the start of both messages.

Two checks on a journal record end the program through `panic` with a fixed string. `cas_offset` says "уровень вида операции вне 1..12" for a level below 1 or above `kJournalCasLevels`, and `overwrite_text_bytes` says "запись текста за пределами поля" when the write would leave the text field. Both checks are right about when to stop. What they lack is the information at hand when they fire: the rejected values and the record being handled.

That matters because these are broken invariants, so the message is probably all that remains of the run. Level 0 suggests a caller that counts from zero, while level 13 suggests a loop that goes one step too far, yet both give the same text today. A month holds many operations, and nothing in the message says which one to open.

For the level, the obstacle is where the check sits. `cas_offset` takes only the level and, being a static member, has no record to describe. It can print the number but not the day or the key. The accessors that call it do have the record, so the fuller report has to start in them.

I considered making `cas_offset` an ordinary member so that one check could do everything. That means altering the class declaration, which other code includes, for the sake of a message. A small `check_level` helper, called first by `cas_level`, `cas_level_bytes`, `store_cas_level`, `cas_parameter_name` and `cas_parameter_value`, gets the same result inside the implementation. Each of them passes `*this`, and the helper builds the description only once the level has already failed.

`cas_offset` keeps its own check. I know that `cas_level_field` is defined inline in the class and calls it directly, so dropping the check would leave that path unguarded. There the message carries the level without the record. Both checks use `is_cas_level` and `bad_level_message`, so the range and the wording cannot drift apart.

Take a record with day 15, PD 0 and key CAAA-001, and call `cas_level(13)`. Under the present lines the message is "уровень вида операции вне 1..12" and nothing more. Under the new lines it is "уровень вида операции вне 1..12: 13 (день 15, ПД 0, ключ CAAA-001)". With level 0 the number after the colon becomes 0 and the rest is the same. Levels 1 and 12 pass both checks and reach the same slot calculation as before.

For the text, suppose `overwrite_text_bytes` is called on that record with `first` equal to 52 and five bytes. The sum is 57, one more than the 56 characters the field may hold, so the write is refused. Today the reader learns only that some write went past the field. The new message continues with "позиция 52, байт 5, ёмкость 56" and then the same record description in parentheses. Four bytes from position 52 give 56 and are still written, because the condition itself stays as it is.

The description uses day, PD and the operation key because those are what one needs to find an operation in its month. I prefer this to printing the whole text, which is longer, also carries the free text and the author, and would bury the useful part. The key comes from `key_bytes()`, which yields nothing when the text is not full length or lacks its mark. In that case the message says "пустая запись" for a blank slot and "без ключа" for any other record, so an ordinary blank is not mistaken for a damaged operation.

Encoding needs some care. The message is UTF-8, while the key is raw Cp866 and may come from a damaged record. `printable_key` therefore replaces each byte outside printable ASCII with a question mark. If the seventh byte of CAAA-001 were 0x80, the message would show CAAA-0?1, which is still enough to recognise the operation. The comparison with the space and the tilde works whether `char` is signed or unsigned, since a high byte is either negative or greater than the tilde.

Existing wording matters too, because someone may search logs for it and a death test may match it. Both messages therefore begin with exactly the text they have now, and the details follow a colon. The upper bound in the level message is now formatted from `kJournalCasLevels`, which still has to print as 12; the range in the present string fits that. A check that demands the message end right after the old words would fail, but I think that is unlikely.

The cost on the normal path is one more range comparison per accessor call. Listings and the posting code read levels often, so I keep `check_level` to a plain comparison with an early return and do all string work after it. The compiler can probably merge it with the comparison in `cas_offset`, as both are in the same source file, though I would not rely on that without measuring. No record byte is touched by the checks, so reads and stores with valid arguments give what they give today.

Tests should pin down levels 0 and 13 on a record with a known day, PD and key, through at least one reading accessor and `store_cas_level`, and expect both the level and the key in the message. One case each for a blank slot, a record without a key and a key with a byte above 0x7F would cover the branches of the description. For the text, the boundary pair at position 52 is the useful one: four bytes succeed, and five end the program with all three numbers shown. The opening comment of the source also needs to say that the accessors check the level before `cas_offset` does, since it now credits `cas_offset` alone with rejecting a bad level.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal record as one 380-byte array and gives access to its amount, operation text,
- * twelve operation-kind levels, sort key and blank state. Level accessors find their slot through
- * cas_offset, which rejects a bad level, and texts pass through the Pascal string helpers.
+ * twelve operation-kind levels, sort key and blank state. Level accessors check the level first, so
+ * that a bad one is reported together with the record, and find their slot through cas_offset, which
+ * rejects a bad level too. Texts pass through the Pascal string helpers.
  * Blanking edits a few bytes in place and leaves the rest of the old record there.
  */
 #include "shared/base/records/journal_record.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/error.hpp"
 #include "shared/text/pascal_string.hpp"
@@ -24,6 +27,44 @@
 
 void check_record_length(std::size_t length) {
   if (length != kJournalRecordSize) panic_record_length(length);
+}
+
+// A panic message is UTF-8 and the key is raw Cp866, so each byte outside printable ASCII shows as
+// "?". A sound key has none, and the rest of a damaged one stays readable: "CAAA-0?1".
+std::string printable_key(BytesView key) {
+  std::string shown(as_chars(key));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Names a record in a panic message, so that the operation can be found in its month:
+// "день 15, ПД 0, ключ CAAA-001". A blank slot has no key by design and is told apart from an
+// operation whose text is short or lacks the mark.
+std::string describe_record(const JournalRecord& record) {
+  const std::string place = fmt::format("день {}, ПД {}", record.day(), record.pd());
+  const BytesView key = record.key_bytes();
+  if (!key.empty()) return fmt::format("{}, ключ {}", place, printable_key(key));
+  return place + (record.is_blank() ? ", пустая запись" : ", без ключа");
+}
+
+bool is_cas_level(int level) { return level >= 1 && level <= kJournalCasLevels; }
+
+std::string bad_level_message(int level) {
+  return fmt::format("уровень вида операции вне 1..{}: {}", kJournalCasLevels, level);
+}
+
+// Called by the accessors before cas_offset, which is static and has no record to name. The
+// description is built only for a bad level, as levels are read for every record of a listing.
+void check_level(const JournalRecord& record, int level) {
+  if (is_cas_level(level)) [[likely]] return;
+  panic(fmt::format("{} ({})", bad_level_message(level), describe_record(record)));
+}
+
+[[noreturn]] void panic_text_overrun(const JournalRecord& record, std::size_t first,
+                                     std::size_t count) {
+  panic(fmt::format("запись текста за пределами поля: позиция {}, байт {}, ёмкость {} ({})", first,
+                    count, kTextCapacity, describe_record(record)));
 }
 
 // The stored length is capped at the field's capacity, so a damaged length byte of 200 in an
@@ -70,30 +111,36 @@
 void JournalRecord::overwrite_text_bytes(std::size_t first, BytesView bytes) {
   // One byte of the field is the length, so the write may end at character 56 at most; one more
   // would spill into level 1 at offset 68.
-  if (first + bytes.size() >= kTextSize) panic("запись текста за пределами поля");
+  if (first + bytes.size() >= kTextSize) panic_text_overrun(*this, first, bytes.size());
   std::memcpy(bytes_.data() + kTextOffset + 1 + first, bytes.data(), bytes.size());
 }
 
+// Keeps its own check for a caller that comes here without check_level, such as cas_level_field;
+// the message then gives the level alone.
 std::size_t JournalRecord::cas_offset(int level) {
-  if (level < 1 || level > kJournalCasLevels) panic("уровень вида операции вне 1..12");
+  if (!is_cas_level(level)) panic(bad_level_message(level));
   return kCasOffset + kCasLevelSize * static_cast<std::size_t>(level - 1);
 }
 
 std::string JournalRecord::cas_level(int level) const {
+  check_level(*this, level);
   return read_pascal_string(field(cas_offset(level), kCasLevelSize));
 }
 
 BytesView JournalRecord::cas_level_bytes(int level) const {
+  check_level(*this, level);
   return read_pascal_bytes(field(cas_offset(level), kCasLevelSize));
 }
 
 void JournalRecord::store_cas_level(int level, std::string_view text) {
+  check_level(*this, level);
   store_pascal_string(field(cas_offset(level), kCasLevelSize), text);
 }
 
 // The length byte counts the "?" as well: 5 gives the four bytes at 2..5, and below 2 there is no
 // name. The caller must know it is a parameter level, as the "?" is not checked.
 BytesView JournalRecord::cas_parameter_name(int level) const {
+  check_level(*this, level);
   constexpr std::size_t kNameWidth = 10;
   const BytesView slot = field(cas_offset(level), kCasLevelSize);
   const std::size_t width = std::min<std::size_t>(slot[0], kNameWidth);
@@ -101,6 +148,7 @@
 }
 
 BytesView JournalRecord::cas_parameter_value(int level) const {
+  check_level(*this, level);
   constexpr std::size_t kValueField = 13;
   constexpr std::size_t kValueCapacity = 11;
   return field_bytes(field(cas_offset(level), kCasLevelSize), kValueField, kValueCapacity);
